The farming play-through checks the plot's completed stage only after the last of the five waterings, so a stage completed too early or too late along the way goes unnoticed. It also ends with the session that planted the crop, so nothing there shows that a planted seed stays spent once the saved game is opened again. Please have each watering's own stage checked before and after its wait, confirm that no carrot is in the bag before the harvest, and cover a second session that finds the same named character with two carrot seeds left.

The play-through is one long test, and it looks at the growth of the crop mostly from one side. During the loop it reads isStageStarted for the current watering and for the next one, and after the loop it reads isStageCompleted[6] as "ripe". The completed stages of the waterings in between are not read, although the plot passes through them on the way.

That leaves room for a wrong plot to pass. If a press marked its own stage as completed at once, without waiting for the clock, isStageStarted would look the same and isStageCompleted[6] would still be true at the end. The wait is the point of a crop timer, so the test should notice when a stage does not depend on it.

The indices follow from how the stages are counted. Hoeing is stage 0 and planting is stage 1, so the watering numbered watering, counted from 0, ends at index watering + 2. The last watering has number 4 and ends at 6, which agrees with the existing ripe check.

Take watering = 2. Today the loop expects isStageStarted[2] to be true and isStageStarted[3] to be false, then moves the clock, and nothing reads isStageCompleted[4]. With the new checks, isStageCompleted[4] must be false after the second key press and true once the clock has moved and two frames have run. For a msToWait of 60000 the clock moves by 60001, so the second reading falls just past the end of the wait.

I put the negative check after the second press of the key and not before it. That press is the one the button is meant to ignore while the crop grows, so checking afterwards also shows that pressing again does not hurry the stage. The positive check comes after StepFrames(2), because the plot probably notices the elapsed time in its own update.

The harvest has a similar gap. The final expectation is that the bag holds 1 carrot, but no line establishes that it held none before the basket was used. A carrot that was in the bag from the start would satisfy that expectation even if the harvest gave nothing. Expecting 0 right after the ripe check makes the 1 at the end mean what its message says.

The larger gap is the saved game. GameHarness accepts a store through Options so that a second session can play on the same saved game, and InventoryManager documents that every change of the slots ends with a save and that Start loads the saved slots. Planting is a natural case for this, because it is the first thing that takes something out of a new character's bag.

The second session needs the same start as the first test: the name, the tutorial panels, the hoe and the seed. Copying those steps into another test would give two versions to keep in step whenever a panel or button changes. I therefore turn them into two functions, StartNewCharacter and HoeAndPlantFirstPlot, with their checks kept, and let both tests call them. The long test then fetches its references to the managers and the plot after planting and goes on with the watering can.

Moving ASSERT checks into functions has one trap. In GoogleTest a fatal failure only returns from the function it stands in, so the calling test would carry on with a character that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks did. The comment on StartNewCharacter says so for whoever calls it next.

The lifetimes in the new test matter too. The MemoryStore is declared first, so it outlives both harnesses, and the first harness lives in its own block, so it is gone before the second is built. Only one runtime is current at a time and the managers are reached through static instance handles, so two live games in one test would invite confusion.

The second session runs for kNewCharacterPanelSeconds before anything is read. That is the time after which a fresh game has its naming panel up, so a game that wrongly took the save for a new one has had the chance to act on it. Then IsNewGame must answer false, the name must be the one typed in the first session, and the bag must hold 2 carrot seeds. The starting bag holds 3 and planting takes one. A lost write would therefore show as 3, and handing out the starting bag a second time on top of the 2 would show as 5.

I end the first session after planting and not after the harvest. A new harness starts its clock at the default time again, and the first session would by then have moved its own clock over five waits, so the second would open at an earlier time than the save was made. Stopping at the planted seed avoids that question, because neither function steps the wall clock over a wait. I also leave the plot's own stages out of the second session, since how the plot restores them still has to be checked before a test should pin it.

MemoryStore is now named directly in this file, so its header is included here and not only reached through the harness. The opening comment of the file also mentions the second session, because the file no longer covers just one sitting. The program itself needs no change for this: the new expectations follow from the stage counting in the test and from what the inventory and the name data promise to save.

@@ -1,11 +1,13 @@
 // A new character's first crop, played through the game's own controls: the farm-tool bar's
 // buttons, the seeds panel, the fill button at the water and the plot key, with the wall clock
-// stepped over each wait.
+// stepped over each wait; and what a second session on the same saved game finds of the
+// character and the bag.
 
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/storage/MemoryStore.h"
 #include "game/farming/CropBaseObject.h"
 #include "game/farming/CropTimer.h"
 #include "game/farming/FarmToolsManager.h"
@@ -41,12 +43,10 @@
     h.StepFrames(2);
 }
 
-}  // namespace
-
-// The order matters: hoeing completes stage 0, planting stage 1, and the five waterings bring the
-// plot to stage 6, after which the basket can harvest it.
-TEST(FarmingPlayThrough, ANewCharacterHoesPlantsFillsTheCanWatersWaitsAndHarvests) {
-    GameHarness h;
+// Plays a fresh game until the player is free to act: the character is named, the first tutorial
+// read and its panels closed. A failed ASSERT only leaves this function, so tests call it (and
+// HoeAndPlantFirstPlot) inside ASSERT_NO_FATAL_FAILURE.
+void StartNewCharacter(GameHarness& h) {
     h.Step(kNewCharacterPanelSeconds);
     PlayerStatsManager::instance->GetPlayerNameInput("Mira");
     PlayerStatsManager::instance->CompletePlayerNameEditing();
@@ -62,9 +62,13 @@
     if (h.Find("ThankYouTab")) {
         ASSERT_TRUE(h.Click("ThankYouClose"));
     }
+}
+
+// Hoes the first plot and plants one of the starting bag's carrot seeds in it. The player is left
+// standing on the plot.
+void HoeAndPlantFirstPlot(GameHarness& h) {
     InventoryManager& bag = *InventoryManager::instance;
     FarmToolsManager& tools = *FarmToolsManager::instance;
-    WateringCanManager& can = *WateringCanManager::instance;
     ASSERT_EQ(bag.ReturnItemQuantityByItemCode(kCarrotSeeds), 3) << "the starting bag holds seeds";
     CropTimer& plot = *tools.cropTimersArr.at(0).Get();
     CropBaseObject& crop = *plot.cropBaseObject.Get();
@@ -85,6 +89,21 @@
     h.PressKey(Key::X);
     EXPECT_TRUE(crop.isStageCompleted[1]) << "planted";
     EXPECT_EQ(bag.ReturnItemQuantityByItemCode(kCarrotSeeds), 2);
+}
+
+}  // namespace
+
+// The order matters: hoeing completes stage 0, planting stage 1, and the five waterings bring the
+// plot to stage 6, after which the basket can harvest it.
+TEST(FarmingPlayThrough, ANewCharacterHoesPlantsFillsTheCanWatersWaitsAndHarvests) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartNewCharacter(h));
+    ASSERT_NO_FATAL_FAILURE(HoeAndPlantFirstPlot(h));
+    InventoryManager& bag = *InventoryManager::instance;
+    FarmToolsManager& tools = *FarmToolsManager::instance;
+    WateringCanManager& can = *WateringCanManager::instance;
+    CropTimer& plot = *tools.cropTimersArr.at(0).Get();
+    CropBaseObject& crop = *plot.cropBaseObject.Get();
 
     ASSERT_TRUE(h.Click("SelectedToolPC"));
     ASSERT_TRUE(h.Click("Tool_WateringCan"));
@@ -107,6 +126,9 @@
         }
         EXPECT_TRUE(crop.isStageStarted[static_cast<size_t>(watering)]) << "watering " << watering;
         h.PressKey(Key::X);  // pressed again while it grows: the button waits
+        // Neither press completes the stage; only the wait below does.
+        EXPECT_FALSE(crop.isStageCompleted[static_cast<size_t>(watering) + 2])
+            << "still growing after watering " << watering;
         // The last watering has no successor to look at.
         if (watering < 4) {
             EXPECT_FALSE(crop.isStageStarted[static_cast<size_t>(watering) + 1]);
@@ -115,8 +137,11 @@
         // ms moves the clock by 60001.
         h.Clock().AdvanceMilliseconds(static_cast<uint64_t>(plot.msToWait) + 1);
         h.StepFrames(2);
+        EXPECT_TRUE(crop.isStageCompleted[static_cast<size_t>(watering) + 2])
+            << "grown after watering " << watering;
     }
     EXPECT_TRUE(crop.isStageCompleted[6]) << "ripe";
+    EXPECT_EQ(bag.ReturnItemQuantityByItemCode(kCarrot), 0) << "no carrot before the harvest";
 
     ASSERT_TRUE(h.Click("SelectedToolPC"));
     ASSERT_TRUE(h.Click("Tool_Basket"));
@@ -127,3 +152,29 @@
     EXPECT_EQ(bag.ReturnItemQuantityByItemCode(kCarrot), 1) << "harvested and picked up";
     EXPECT_FALSE(crop.isStageCompleted[0]) << "grass again";
 }
+
+// Two sessions in turn on one saved game. The seed planted in the first must not come back in the
+// second, neither through a lost write nor through the starting bag being given again.
+TEST(FarmingPlayThrough, ASeedPlantedInOneSessionIsStillSpentInTheNext) {
+    // Declared before the harnesses, as both play on it.
+    MemoryStore store;
+    GameHarness::Options options;
+    options.store = &store;
+    {
+        // The block ends the first session before the second begins: the managers are reached
+        // through one static handle each, so only one game may be running.
+        GameHarness first(options);
+        ASSERT_NO_FATAL_FAILURE(StartNewCharacter(first));
+        ASSERT_NO_FATAL_FAILURE(HoeAndPlantFirstPlot(first));
+    }
+
+    GameHarness second(options);
+    // As long as a fresh game takes to ask for a name, so that a save mistaken for a new game has
+    // had its chance to show.
+    second.Step(kNewCharacterPanelSeconds);
+    PlayerStatsManager& stats = *PlayerStatsManager::instance;
+    EXPECT_FALSE(stats.IsNewGame()) << "the character was saved";
+    EXPECT_EQ(stats.playerName, "Mira");
+    EXPECT_EQ(InventoryManager::instance->ReturnItemQuantityByItemCode(kCarrotSeeds), 2)
+        << "three in the starting bag, one planted";
+}
